The layout tests claim to check pixel geometry, but the VBoxLayout part only reads back contentsMargins() and spacing() from a layout that has no host and no widgets. A vertical box that placed its widgets wrongly would still pass. We want its real placement pinned down: where the stack starts and ends, the gap between neighbours, and the width of each widget. The HBoxLayout part should also check where its last widget ends, since only the near corner, the gap and the first widget's height are measured there today. Existing checks must stay.

The comment at the top of the file says that each case puts plain widgets into a layout, shows the host and calls activate(). The VBoxLayout part does not do that. It constructs column(3, 2) on the stack, compares contentsMargins() with four threes and spacing() with 2, and stops. No widget is ever placed by that layout, so the two checks only show that the constructor's arguments reach the right properties. They say nothing about where a widget ends up.

A concrete fault shows the gap. Suppose the VBoxLayout constructor also set the direction to left-to-right. The margins would still read 3 on all sides and the spacing would still read 2, so the present lines would pass. With three widgets in a host 160 wide and 130 high, such a layout would give each widget the full inner height, from pixel 3 to pixel 126. The distance from the first widget's bottom to the second one's top would then be 3 - 126 - 1 = -124 instead of 2, and a geometry check would fail at once.

For the correct layout the sums are simple. From the height 130 I subtract two margins of 3 and two gaps of 2, which leaves 120 pixels, or 40 for each of three plain widgets. They start at 3, 45 and 87 and end at 42, 84 and 126, and 126 is also 130 - 3 - 1. I choose three widgets and not two because then there are two gaps to measure, and the middle widget touches neither margin. The checks themselves compare neighbouring edges and do not demand the height 40, because the kit promises a margin and a spacing, not a particular split.

The horizontal box has a smaller hole of the same kind. Its host is 100 by 40, and the case checks the first widget's corner at (4, 4), the gap of 6 and the height of 32. Nothing measures where the second widget ends, so the right margin is known only as a property. With an even split the widgets are 43 pixels wide, the second one runs from 53 to 95, and its bottom right corner is (95, 35). One more check on that corner closes the row at its far end.

I write the far corners in terms of the host's own width() and height() and not as repeated literals. The row's host is only 100 pixels wide, and some window systems probably enforce a larger minimum width on a top-level window. What matters is that the last widget stops one margin short of the host, whatever size the host has. QRect::right() and bottom() name the last pixel inside, so each coordinate needs the extra minus one that the other sums already use.

The vertical case needs the same resize, show and activate sequence that the grid and row cases already spell out. A third copy would be easy to get subtly wrong, for instance by leaving out activate() and reading stale geometry. I therefore put the sequence into one small helper in the anonymous namespace, layOutAt(), which takes the host, a width and a height and reaches the layout through host.layout(). In the grid and row cases the host's layout is the very object on which activate() is called today, so the order of calls and their effect stay the same.

The separator does not fit that helper. It comes with its own widgets and its own size, and resizing it in the test would interfere with what the test is there to measure. The top comment has to change in any case, since it describes how each case sets itself up, and I make it say how the layout cases and the separator case differ.

I considered a separate test for the vertical box, but the existing test is named for box layouts in the plural, and its name already covers both. Keeping the column there leaves test names as they are, and the two property checks on it remain with the same expected values. The column does have to become a heap object owned by a second host, because setLayout() hands ownership to the widget, and the widgets added to it become children of that host too.

What the result should pin down is the start of the stack at (3, 3), both gaps of 2, the end of the stack one margin inside the host, and the left edge and full inner width of each of the three widgets. The width check matters on its own: a widget that is placed correctly from top to bottom could still be too narrow or shifted sideways, and the corner checks only cover the first and the last one. No production class has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the pixel geometry of the layout classes and of the two-line separator. Each case puts
- * plain widgets into a layout, shows the host and calls activate(), so that geometry is computed
+ * Checks the pixel geometry of the layout classes and of the two-line separator. The layout cases
+ * put plain widgets into a layout and size the host with layOutAt(). The separator brings its own
+ * widgets and size, so its case only shows it and calls activate(). Either way geometry is computed
  * at once and not on a later event. QRect::right() and bottom() name the last pixel inside, hence
  * the ones added or taken away in the sums.
  */
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Sizes and shows the host, then runs its layout, so that child geometry can be read right away.
+void layOutAt(QWidget& host, int width, int height) {
+    host.resize(width, height);
+    host.show();
+    host.layout()->activate();
+}
+
 TEST(KitLayouts, GridKeepsNoGapBetweenCellsWhateverItsSpacing) {
     QWidget host;
     // The margin 7 is kept, but the spacing 10 must read back as 0. The cells share 207 - 14 = 193
@@ -31,9 +39,7 @@
             cells[row][column] = new QWidget;
             grid->addWidget(cells[row][column], row, column);
         }
-    host.resize(207, 107);
-    host.show();
-    grid->activate();
+    layOutAt(host, 207, 107);
 
     EXPECT_EQ(grid->horizontalSpacing(), 0);
     EXPECT_EQ(grid->verticalSpacing(), 0);
@@ -51,18 +57,38 @@
     auto* second = new QWidget;
     row->addWidget(first);
     row->addWidget(second);
-    host.resize(100, 40);
-    host.show();
-    row->activate();
+    layOutAt(host, 100, 40);
     EXPECT_EQ(row->contentsMargins(), QMargins(4, 4, 4, 4));
     EXPECT_EQ(first->geometry().topLeft(), QPoint(4, 4));
     // If the first widget ends at pixel 46, the second starts at 53, and 53 - 46 - 1 = 6.
     EXPECT_EQ(second->geometry().left() - first->geometry().right() - 1, 6);
     EXPECT_EQ(first->height(), 40 - 8);
+    // The last widget stops one margin short of the host's right and bottom sides.
+    EXPECT_EQ(second->geometry().bottomRight(), QPoint(host.width() - 4 - 1, host.height() - 4 - 1));
 
-    VBoxLayout column(3, 2);
-    EXPECT_EQ(column.contentsMargins(), QMargins(3, 3, 3, 3));
-    EXPECT_EQ(column.spacing(), 2);
+    QWidget tallHost;
+    auto* column = new VBoxLayout(3, 2);
+    tallHost.setLayout(column);
+    auto* upper = new QWidget;
+    auto* middle = new QWidget;
+    auto* lower = new QWidget;
+    column->addWidget(upper);
+    column->addWidget(middle);
+    column->addWidget(lower);
+    layOutAt(tallHost, 160, 130);
+    EXPECT_EQ(column->contentsMargins(), QMargins(3, 3, 3, 3));
+    EXPECT_EQ(column->spacing(), 2);
+    EXPECT_EQ(upper->geometry().topLeft(), QPoint(3, 3));
+    // With 40 pixels each, the widgets start at 3, 45 and 87. The first ends at 42, and
+    // 45 - 42 - 1 = 2.
+    EXPECT_EQ(middle->geometry().top() - upper->geometry().bottom() - 1, 2);
+    EXPECT_EQ(lower->geometry().top() - middle->geometry().bottom() - 1, 2);
+    EXPECT_EQ(lower->geometry().bottomRight(),
+              QPoint(tallHost.width() - 3 - 1, tallHost.height() - 3 - 1));
+    for (QWidget* widget : {upper, middle, lower}) {
+        EXPECT_EQ(widget->geometry().left(), 3);
+        EXPECT_EQ(widget->width(), tallHost.width() - 6);
+    }
 }
 
 TEST(KitLayouts, SepLineIsTwoPixelsWideAndHoldsTwoOnePixelLinesSideBySide) {
